The service tests do not notice if a control's event type or event data is lost on its way through a bound forwarder, or if the object's own answer is replaced by success. Device events depend on these values. The tests should check that a bound object receives the event type and data unchanged, and that its non-zero answer comes back from the handler.

Service::OnServiceControl takes three arguments but keeps only the control. eventType is named and never used, the LPVOID has no name, and the return value is always NO_ERROR. Whatever a test sends through WnService::HandlerEx to a bound Service, the object can therefore only show which control codes arrived. A forwarder that passed zero and null for the last two arguments, or dropped the member's result and returned 0, would look correct from this object.

That matters because the two ignored arguments carry the content of some controls. A registered service receives SERVICE_CONTROL_DEVICEEVENT with the device event as its event type and the broadcast record as its data, and WnServiceCallbackForwarderT is documented to return the bound member's result. Take HandlerEx with SERVICE_CONTROL_DEVICEEVENT, event type 20 and a pointer to a local int. With the present method, controls gains 0x0B, the 20 and the pointer leave no trace, and the call returns 0. With the new method, lastEventType is 20, lastEventData is that pointer, and the call returns 77 if answer has been set to 77.

I extend Service instead of writing another receiver class. It already has a forwarder member and the method with the signature that Bind expects, so the new test uses the same type and the same binding as the service program. I could turn controls into a vector of structs holding all three values, but any check that compares controls with a plain list of codes would then have to change for no gain. Two fields for the latest event are enough, since the test looks at them after each call.

The event fields are written inside the existing lock, next to push_back, because a control may be handled on a different thread from the one that reads them. answer is read after the lock is released, so it has to be set before controls can arrive, and its comment says so. It defaults to NO_ERROR, so a Service that nobody configures answers as it does today. The test creates its own Service rather than using the shared object from Get(), which keeps its controls out of the service program's record. It sends no stop, so the null stop event is never touched.

The test should pin down two calls on one bound object. The first uses non-zero values throughout: 77 differs from both success and ERROR_CALL_NOT_IMPLEMENTED, so neither a swallowed result nor an unbound forwarder can pass for it. The second sends SERVICE_CONTROL_INTERROGATE with event type 0, null data and an answer of NO_ERROR, which shows that the earlier event does not linger and that the answer follows the object. No running service is needed, because HandlerEx is static and can be called directly with the forwarder as its context.

@@ -26,18 +26,20 @@
         static Service service;
         return service;
     }
-    // Records the control and, for a stop, wakes ServiceMain. It does not report SERVICE_STOPPED
-    // itself; ServiceMain does that once its wait returns.
-    DWORD OnServiceControl(DWORD control, DWORD eventType, LPVOID) {
+    // Records the control with its event type and data and, for a stop, wakes ServiceMain. It does
+    // not report SERVICE_STOPPED itself; ServiceMain does that once its wait returns.
+    DWORD OnServiceControl(DWORD control, DWORD eventType, LPVOID eventData) {
         {
             // The handler and the test use controls from different threads. The lock ends before
             // the event is set, so the woken thread does not contend for it.
             std::lock_guard lock(mutex);
             controls.push_back(control);
+            lastEventType = eventType;
+            lastEventData = eventData;
         }
         if (control == SERVICE_CONTROL_STOP)
             SetEvent(stop);
-        return NO_ERROR;
+        return answer;
     }
     // Needs the handle from RegisterServiceCtrlHandlerExW, so it can be called only after
     // registration. A stopped service accepts no controls; in other states it accepts a stop.
@@ -54,6 +56,12 @@
 
     std::mutex mutex;
     std::vector<DWORD> controls;
+    // The event type and data that came with the latest control.
+    DWORD lastEventType = 0;
+    LPVOID lastEventData = nullptr;
+    // What OnServiceControl returns. It is read without the lock, so it is set before a control
+    // can arrive.
+    DWORD answer = NO_ERROR;
     HANDLE stop = nullptr;
     SERVICE_STATUS_HANDLE handle = nullptr;
     WnServiceCallbackForwarderT<Service> forwarder;
@@ -198,4 +206,25 @@
               static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
 }
 
+TEST_F(WnServiceTest, BoundForwarderPassesTheEventAndTheAnswer) {
+    // An object of the test's own, so that the service program's record stays as it is.
+    Service service;
+    service.forwarder.Bind(&service, &Service::OnServiceControl);
+    int data = 0;
+    // Neither success nor the unbound forwarder's error, so it can come only from the object.
+    service.answer = 77;
+    EXPECT_EQ(WnService::HandlerEx(SERVICE_CONTROL_DEVICEEVENT, 20, &data, &service.forwarder),
+              77u);
+    EXPECT_EQ(service.lastEventType, 20u);
+    EXPECT_EQ(service.lastEventData, &data);
+
+    service.answer = NO_ERROR;
+    EXPECT_EQ(WnService::HandlerEx(SERVICE_CONTROL_INTERROGATE, 0, nullptr, &service.forwarder),
+              0u);
+    EXPECT_EQ(service.lastEventType, 0u);
+    EXPECT_EQ(service.lastEventData, nullptr);
+    EXPECT_EQ(service.controls,
+              (std::vector<DWORD>{SERVICE_CONTROL_DEVICEEVENT, SERVICE_CONTROL_INTERROGATE}));
+}
+
 } // namespace
